The metadata tests build their EXIF sample in little-endian order only. A TIFF-structured block may equally be big-endian, and many cameras write it that way, so a reader that mishandles that order would pass unnoticed. Please let the tests cover both byte orders. Orientations 1 to 8, the make and the model should be read alike from either, and the description of an image's metadata should agree as well. JPEG and PNG should return a big-endian block unchanged, and TIFF should still carry over the camera's name. A failure should say which byte order was in use.

The sample block that the metadata tests rely on comes from ExifBlock, which starts with the bytes 'I', 'I', 42, 0 and writes each number low byte first. The only thing a test can choose is the orientation. Camera passes 6 for it, and the direct test of ReadExifFacts passes 8. So the samples these helpers produce exercise one half of what a TIFF-structured block is allowed to look like.

The interface promises more than that. ReadExifFacts is documented as reading IFD0 of a TIFF-structured EXIF block, and the exif field of ImageMetadata is described as having its byte-order mark first. A mark is only useful if it can say two things, so "MM" blocks belong to the contract. MakeCameraExif does not help here, because it is documented as producing a little-endian block too. I expect the reader to honour the mark already, so this is a gap in coverage and not a known fault, but that still has to be confirmed by running the new cases.

The need is therefore a sample that can be written in either order. I give ExifBlock a second parameter, big_endian, and let two small lambdas, put16 and put32, append numbers accordingly. The mark follows from the same flag. I prefer this to a second function with its own byte list, because two hand-written layouts could drift apart, and then a failing comparison would not tell whether the reader or the sample is wrong.

The delicate part is the value field of a directory entry. At present entry() takes the value as one 32-bit number and writes it low byte first. That works for the short text only because 0x0031584C happens to come out as 4C 58 31 00, which is "LX1" with its terminator. Written high byte first, the same number gives 00 31 58 4C, which starts with the terminator and reads as an empty string.

The orientation has the same trap. It is a 16-bit number, and such a number occupies the first two bytes of the field in both orders. With orientation 6 the little-endian field is 06 00 00 00, and the big-endian field has to be 00 06 00 00. Simply reversing the 32-bit write would give 00 00 00 06, and a correct reader would take 0 from the first two bytes. The sample would be malformed, and the test would blame the reader for it.

For that reason entry() now writes only the tag, the type and the count, which are 8 of the 12 bytes, and each call is followed by its own value field. The make gets put32(strings), the model gets its four characters directly, and the orientation gets put16(orientation) followed by put16(0). Passing a ready-made four-byte array to entry() would also work, but then the caller would have to order the bytes itself, which is just what the lambdas are for.

For little-endian blocks the result is the same as before. The header is still 49 49 2A 00 08 00 00 00 03 00, and the orientation entry for 6 is still 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian order the header becomes 4D 4D 00 2A 00 00 00 08 00 03, and that entry becomes 01 12 00 03 00 00 00 01 00 06 00 00. The sizes are equal, so the offset of the make stays 50 and is written as 00 00 00 32. The link of four zero bytes and the text after it need no change at all.

Camera takes the flag as well, with false as its default, so a plain Camera() still yields the little-endian data. ExifBlock itself gets no default: the tests that look at byte order should name it, and a forgotten argument should fail to compile rather than quietly fall back to "II".

In the facts test I loop over both orders and over the orientations 1 to 8, which is the range ExifFacts documents. The present check of 8 in little-endian order is one of the sixteen combinations, so nothing is lost. Make and model are compared every time, which covers both ways of storing text, by offset and inline. The DescribeMetadata check runs for both orders too, and I add camera_make and camera_model there, since those fields are declared as part of what it returns and should match the block's names.

The round trip is where the bytes have to be preserved and not merely understood. The case table gets a big_endian member that defaults to false, so the four present rows keep their meaning untouched. Three further rows repeat JPEG, PNG and TIFF with a big-endian block. For the first two, got.exif must equal what went in, so a writer that normalised the byte order would be caught. For TIFF the exif flag is false, because there the camera's name is what counts, and that name has to be read out of the big-endian block first.

I leave BMP with its single row. Its exif flag is false and only the profile and the resolution matter for it, so a second row would repeat the same work with no new information. An outer loop over the whole table would add that pointless case and would also force the long loop body one level deeper, so extra rows are the better fit.

Because the same format now appears twice, the existing messages that print c.format no longer identify a failing case. A SCOPED_TRACE naming the byte order at the top of each loop solves this for all checks in the body, including any shared ones. The metadata object m has to be built inside the loop, since its EXIF block now depends on the row. What the tests should pin down is that identical facts come out of both layouts, and that a stored block keeps the layout it arrived in.

@@ -13,26 +13,44 @@
 
 using testing::DataFile;
 
-// A little-endian EXIF block: IFD0 with make, model and orientation.
-std::vector<uint8_t> ExifBlock(uint16_t orientation) {
-  // The byte order mark "II", the number 42, the directory's offset 8 and its entry count 3. The
-  // entries follow directly, so exactly three calls of entry() must come next.
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-  // Appends one 12-byte directory entry: tag and type with 16 bits each, then count and value with
-  // 32 bits each, low byte first.
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    for (uint32_t v : {uint32_t(tag), uint32_t(type)}) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    for (uint32_t v : {count, value})
-      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  };
+// An EXIF block in either byte order: IFD0 with make, model and orientation.
+std::vector<uint8_t> ExifBlock(uint16_t orientation, bool big_endian) {
+  // The byte order mark, "II" or "MM".
+  const uint8_t mark = big_endian ? 'M' : 'I';
+  std::vector<uint8_t> b = {mark, mark};
+  // These append the low 16 bits or all 32 bits of a number in the block's byte order.
+  auto put16 = [&](uint32_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    b.insert(b.end(), {big_endian ? high : low, big_endian ? low : high});
+  };
+  auto put32 = [&](uint32_t v) {
+    put16(big_endian ? v >> 16 : v);
+    put16(big_endian ? v : v >> 16);
+  };
+  // Appends the first 8 bytes of a 12-byte directory entry. The caller appends the value field of
+  // 4 bytes, because short values start at its first byte in both byte orders.
+  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count) {
+    put16(tag);
+    put16(type);
+    put32(count);
+  };
+  // The number 42, the directory's offset 8 and its entry count 3. The entries follow directly, so
+  // exactly three calls of entry(), each with its value field, must come next.
+  put16(42);
+  put32(8);
+  put16(3);
   // The first byte behind the directory: 8 for the header, 2 for the count, 36 for the entries and
   // 4 for the link make 50. Another entry would move this by 12.
   const uint32_t strings = 8 + 2 + 3 * 12 + 4;
-  entry(0x010F, 2, 9, strings);       // "Lorvessa"
-  // Text of up to 4 bytes is stored in the value field itself. Low byte first, the number reads 4C
-  // 58 31 00, which is "LX1" with its terminator.
-  entry(0x0110, 2, 4, 0x0031584C);    // "LX1", inline
-  entry(0x0112, 3, 1, orientation);
+  entry(0x010F, 2, 9);  // "Lorvessa"
+  put32(strings);
+  // Text of up to 4 bytes is stored in the value field itself, and text has no byte order.
+  entry(0x0110, 2, 4);  // "LX1", inline
+  b.insert(b.end(), {'L', 'X', '1', 0});
+  // A 16-bit number takes the first half of the value field.
+  entry(0x0112, 3, 1);
+  put16(orientation);
+  put16(0);
   // A next-directory offset of 0 ends the chain.
   b.insert(b.end(), {0, 0, 0, 0});
   const char make[] = "Lorvessa";
@@ -49,9 +67,9 @@
   return img;
 }
 
-ImageMetadata Camera() {
+ImageMetadata Camera(bool big_endian = false) {
   ImageMetadata m;
-  m.exif = ExifBlock(6);
+  m.exif = ExifBlock(6, big_endian);
   m.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
   // The zero fill matters: each field not set below, such as the high bytes of offsets and sizes,
   // relies on it.
@@ -83,10 +101,16 @@
 }
 
 TEST(Metadata, FactsOfExifAndProfile) {
-  ExifFacts exif = ReadExifFacts(ExifBlock(8));
-  EXPECT_EQ(exif.orientation, 8);
-  EXPECT_EQ(exif.make, "Lorvessa");
-  EXPECT_EQ(exif.model, "LX1");
+  // The facts must not depend on the byte order the block is written in.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      ExifFacts exif = ReadExifFacts(ExifBlock(uint16_t(orientation), big_endian));
+      EXPECT_EQ(exif.orientation, orientation);
+      EXPECT_EQ(exif.make, "Lorvessa");
+      EXPECT_EQ(exif.model, "LX1");
+    }
+  }
   // Without an EXIF block the orientation is 0, meaning not given. DescribeMetadata below turns
   // that into 1, the upright default.
   EXPECT_EQ(ReadExifFacts({}).orientation, 0);
@@ -98,27 +122,39 @@
     EXPECT_EQ(made.model, model);
   }
   EXPECT_TRUE(MakeCameraExif("", "").empty());
-  MetadataFacts facts = DescribeMetadata(Camera());
-  EXPECT_EQ(facts.icc_profile, "Test sRGB");
-  EXPECT_EQ(facts.orientation, 6);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    MetadataFacts facts = DescribeMetadata(Camera(big_endian));
+    EXPECT_EQ(facts.icc_profile, "Test sRGB");
+    EXPECT_EQ(facts.orientation, 6);
+    EXPECT_EQ(facts.camera_make, "Lorvessa");
+    EXPECT_EQ(facts.camera_model, "LX1");
+  }
   EXPECT_EQ(DescribeMetadata({}).orientation, 1);
 }
 
 TEST(Metadata, KeptByEveryFormatThatHoldsIt) {
-  const ImageMetadata m = Camera();
   // A false flag means that the item is not compared for that format; the test does not claim it
-  // is absent. metric marks formats whose resolution is stored per metre.
+  // is absent. metric marks formats whose resolution is stored per metre. big_endian is the byte
+  // order of the EXIF block that the picture is given.
   struct Case {
     int format;
     bool exif, xmp, icc, texts, metric;
+    bool big_endian = false;
   };
   const Case cases[] = {
       {kFormatJpg, true, true, true, false, false},
       {kFormatPng, true, true, true, true, true},
       {kFormatTif, false, true, true, false, false},
       {kFormatBmp, false, false, true, false, true},  // the profile in a version-5 header
+      // A big-endian block is kept as it is, and a TIFF takes the camera's name from it.
+      {kFormatJpg, true, true, true, false, false, true},
+      {kFormatPng, true, true, true, true, true, true},
+      {kFormatTif, false, true, true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
+    const ImageMetadata m = Camera(c.big_endian);
     Image img = Picture();
     img.SetMetadata(m);
     img.SetJpegQuality(90);
